Scripts and timers judge a kelvora-cli run by its exit code, but some outcomes are reported wrongly. A list or help text that cannot be written still ends as done. A lock file that cannot be created is reported as another copy working on the enterprise, so the user waits for nothing. A receive or send without any key can reach the transfer with no key object at all. Each of these should end with a fitting code and a Ukrainian message, and the busy message should also say, where known, which process and computer hold the lock.

The exit code is the interface that unattended callers use, so I start from the places where this code decides an outcome itself and may decide it wrongly. I find three: printing to `Out`, taking the profile lock, and handing the keys to `ReceiveTickets` and `SendReports`. They share one purpose, which is that the code a script sees must match what happened, so I handle them together.

`List` calls `Out.write` with the formatted receipts, ignores the result and returns `ceDone`. The help branch in `Run` does the same with `HelpText()`. If the output is redirected to a file on a full disk, the receiving script gets a truncated or empty list together with a success code. For an accounting import this is worse than a failure, because missing receipts look like receipts that never came.

Checking the return value of `write` is necessary but not sufficient. A `QFileDevice` may accept the bytes into its own buffer, report the full count, and only fail when that buffer is flushed, by which time `ceDone` has already been chosen. The new `Print` therefore compares the count with `Data.size()` and, when `Out` is a `QFileDevice`, also requires `flush()` to succeed. A different device, such as a `QBuffer` in a test, is judged by the count alone.

As an example, take a list of 2000 bytes going to a buffering file on a full disk. Under the present lines `write` can return 2000, nobody looks at it, and the run ends with `ceDone`, which is 0. Under the new lines `write` returns the same 2000, `flush()` returns false, and `Print` throws `ECliError` with `ceFailure`, which is 1, and with the device's `errorString()` in the message. A list that is written completely produces the same bytes and the same code as before.

The second problem is in `LockProfile`. It treats any false result of `tryLock(0)` as a competing run and throws `ceBusy` with the advice to try later. `QLockFile` also returns false when it has no permission to create the file or when the folder or disk is unusable, and it distinguishes these cases through `error()`. In those cases no other copy is running and waiting never helps, so an hourly timer would repeat the same misleading message every hour.

I keep `ceBusy` strictly for `QLockFile::LockFailedError`. The other errors become `ceFailure` with the lock file's name and a reason: missing write permission for `PermissionError`, otherwise an unavailable folder or a full disk. For a profile with `Id` 3 and a debug folder that the timer's account cannot write to, the present code ends with 7 and talks about another copy. The new code ends with 1 and names `kelvora-cli-3.lock`.

One alternative is to carry on without a lock when the file cannot be created. I reject it, because the comment above `LockProfile` explains that two runs would fetch the same mails or send the same reports twice, and an unwritable folder gives no protection against that. Stopping with an accurate reason is the safer outcome, and it is also what happens today apart from the code and the text.

The busy message itself can help more. The stale time is set to 0, so a lock is taken over only when `QLockFile` can see that its process is gone. For a lock left behind on another computer that shares the folder, it cannot check the process, so the lock stays. The new `LockHolder` reads `getLockInfo` and adds the process number, the computer and the lock file to the existing sentence, which gives an administrator something to act on.

Reading the holder can race with the other run ending and deleting its file. `getLockInfo` then returns false and `LockHolder` returns an empty string, so the message is exactly the present one. I do not retry the lock at that point, because the present behaviour of one attempt and a clear answer is simple, and the next scheduled run will succeed. The existing wording stays at the front of the message, so anything that searches for it still finds it.

The third problem is the keys. `Keys` is created only when `Command.Keys` is not empty, yet both transfer cases dereference it with `*Keys`. The documented refusals of `ParseArguments` name send without files but not a transfer without a key, so such a command probably gets this far. In that case the transfer receives a reference made from a null pointer, which is undefined behaviour and most likely a crash instead of an exit code.

I could refuse an empty key list directly in `Run`, but at that point the profile is not known, so the message could not say which key is needed. `TCliKeys` has `RequireRoles`, which names the first role that no given key serves and raises `ceBadInput`. Creating the object for every transfer, even from an empty list, lets that check answer. I expect both transfers to call it before they do any work, but this still has to be confirmed in their code. The `!Command.Keys.empty()` half of the condition stays, so a command that passes keys today has them read as before.

Since receive and send now share the crypto check, the key object and the lock, I give the pair a name, `IsTransfer`, instead of repeating the two comparisons. `Transfer` takes the lock, holds it in a local variable while the command works, and calls the right function. The final `switch` then reduces to a choice between `Transfer` and `List`, because help has already returned at the top of `Run`. The order of the steps does not change: passwords are still read before the installation is verified, and the lock still comes after the profile is found and logged.

The new failures all use `ECliError`, since it carries its own code and its message is already written for the user. I prefer it to `EInOutError`, which `StorageFailureText` may reword, because the text here should name the output or the lock file directly. No header has to change, and `ceBusy` now agrees better with its documented meaning that another run works on the same enterprise.

Tests should pin down each outcome through `RunCli`. An `Out` whose `write` fails must give `ceFailure` and a message on `Err`, for both list and help, while a `QBuffer` must still receive the full text with `ceDone`. A lock held by the test must give `ceBusy` with its process number in the message. A debug folder without write permission must give `ceFailure` and must not mention another copy; that test suits Unix, because `QLockFile` may classify a denied access differently on Windows. Finally, receive without a key should give `ceBadInput`, provided the crypto library used in the test supports key supply.

@@ -14,6 +14,7 @@
 #include "uTicket.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLockFile>
@@ -25,6 +26,18 @@
 namespace {
 
 void Say(QIODevice& Err, const QString& Text) { Err.write((Text + u'\n').toUtf8()); }
+
+// Prints what a command was asked for. Output cut short by a full disk or a
+// closed device must not end as ceDone, so the write is checked, and a file
+// that buffers is flushed while its failure can still be told.
+void Print(QIODevice& Out, const QByteArray& Data)
+{
+    bool Written = Out.write(Data) == Data.size();
+    if (auto* File = qobject_cast<QFileDevice*>(&Out); Written && File)
+        Written = File->flush();
+    if (!Written)
+        throw ECliError(ceFailure, QStringLiteral("Не вдалося вивести результат: %1").arg(Out.errorString()));
+}
 
 // The root folder the option names becomes this process's, as KELVORA_ROOT
 // makes it for the window program.
@@ -52,24 +65,46 @@
 {
     TTicketItems Items;
     GetTicketItems(Profile.Id, Items);
-    Out.write(FormatTickets(Items, Command.Since, Command.Format));
+    Print(Out, FormatTickets(Items, Command.Since, Command.Format));
     return ceDone;
+}
+
+// Who holds the lock, as a sentence to follow the busy message; empty when
+// the lock file does not tell, as when the other run has just ended.
+QString LockHolder(const QLockFile& Lock, const QString& FileName)
+{
+    qint64 Pid = 0;
+    QString Host;
+    QString Program;
+    if (!Lock.getLockInfo(&Pid, &Host, &Program))
+        return QString();
+    return QStringLiteral(" Блокування тримає процес %1 на комп'ютері \"%2\", файл \"%3\".")
+        .arg(QString::number(Pid), Host, FileName);
 }
 
 // Two runs on one enterprise (an hourly timer and an office script) would
 // fetch the same mails or protect and send the same reports at once; the
 // second run does nothing and says so. The lock lives in the installation's
 // own folders, so another root is not held up; a lock left by a run that died
-// is taken over (QLockFile checks its process).
+// is taken over (QLockFile checks its process). A lock file that cannot be
+// made is no sign of another run: waiting would not help, so it is ceFailure.
 std::unique_ptr<QLockFile> LockProfile(const TProfile& Profile)
 {
-    auto Lock = std::make_unique<QLockFile>(GetDebugFolder() + QStringLiteral("kelvora-cli-%1.lock").arg(Profile.Id));
+    const QString FileName = GetDebugFolder() + QStringLiteral("kelvora-cli-%1.lock").arg(Profile.Id);
+    auto Lock = std::make_unique<QLockFile>(FileName);
     Lock->setStaleLockTime(0);
-    if (!Lock->tryLock(0))
+    if (Lock->tryLock(0))
+        return Lock;
+    if (Lock->error() == QLockFile::LockFailedError)
         throw ECliError(ceBusy, QStringLiteral("Інша копія kelvora-cli вже працює з підприємством \"%1\". "
                                                "Спробуйте пізніше.")
-                                    .arg(Profile.Code));
-    return Lock;
+                                        .arg(Profile.Code)
+                                    + LockHolder(*Lock, FileName));
+    const QString Reason = Lock->error() == QLockFile::PermissionError
+                               ? QStringLiteral("немає прав на запис")
+                               : QStringLiteral("каталог недоступний або диск заповнено");
+    throw ECliError(ceFailure,
+                    QStringLiteral("Не вдалося створити файл блокування \"%1\": %2.").arg(FileName, Reason));
 }
 
 QString CommandName(TCliCommandKind Kind)
@@ -79,20 +114,32 @@
                              : QStringLiteral("list");
 }
 
+// The commands that work with keys and mail, one run at a time on an enterprise.
+bool IsTransfer(TCliCommandKind Kind) { return Kind == ccReceive || Kind == ccSend; }
+
+// receive or send, the enterprise locked for as long as the work takes.
+int Transfer(const TCliCommand& Command, const TProfile& Profile, const TCliKeys& Keys, QIODevice& Err)
+{
+    const std::unique_ptr<QLockFile> Lock = LockProfile(Profile);
+    if (Command.Kind == ccReceive)
+        return ReceiveTickets(Profile, Keys, Err);
+    return SendReports(Profile, Command.Files, Keys, Err);
+}
+
 // Logging waits for the root folder: a run refused before it is known
 // leaves nothing in another installation's logs.
 int Run(const QStringList& Arguments, QIODevice& Out, QIODevice& Err, bool& Logging)
 {
     const TCliCommand Command = ParseArguments(Arguments);
     if (Command.Kind == ccHelp) {
-        Out.write(HelpText().toUtf8());
+        Print(Out, HelpText().toUtf8());
         return ceDone;
     }
     UseRoot(Command.Root);
     Logging = true;
     // A crypto library that cannot take a key without its dialog is told
     // apart first: nothing else can help then.
-    if (Command.Kind == ccReceive || Command.Kind == ccSend) {
+    if (IsTransfer(Command.Kind)) {
         GetCryptoManager();
         RequireKeySupply();
     }
@@ -100,7 +147,9 @@
     // the database or any mailbox is touched.
     QStringList Warnings;
     std::unique_ptr<TCliKeys> Keys;
-    if (!Command.Keys.empty())
+    // A transfer gets its keys object even when no key was given: which key
+    // is missing can be told only once the profile is known.
+    if (IsTransfer(Command.Kind) || !Command.Keys.empty())
         Keys = std::make_unique<TCliKeys>(Command.Keys, Warnings);
     for (const QString& Warning : Warnings)
         Say(Err, Warning);
@@ -109,20 +158,9 @@
     const TProfile Profile = FindProfile(Command.Profile);
     TryLog(QStringLiteral("----kelvora-cli %1. профіль: %2").arg(CommandName(Command.Kind), ProfileToString(Profile)),
            CliLog);
-    std::unique_ptr<QLockFile> Lock;
-    if (Command.Kind == ccReceive || Command.Kind == ccSend)
-        Lock = LockProfile(Profile);
-    switch (Command.Kind) {
-    case ccList:
-        return List(Command, Profile, Out);
-    case ccReceive:
-        return ReceiveTickets(Profile, *Keys, Err);
-    case ccSend:
-        return SendReports(Profile, Command.Files, *Keys, Err);
-    case ccHelp:
-        break;
-    }
-    return ceDone;
+    if (IsTransfer(Command.Kind))
+        return Transfer(Command, Profile, *Keys, Err);
+    return List(Command, Profile, Out);
 }
 
 } // namespace
